The workbook tests say little about what happens while a sheet's rows are being supplied on demand. They compare the text of the last supplied row but none from the middle, they do not notice a row being requested twice or out of order, and the cancellation case sets its flag before writing begins. Please cover which rows are requested and when, that each supplied row is read back in its own place, and that a stop arriving during the write leaves the old workbook alone with no stray file beside it. Large exports depend on this.

The sample data for these tests comes from `sampleSheets`, which takes `providedRows` and builds one sheet whose rows come from a lambda. That lambda returns a row for an index `k` and does nothing else. A test that calls `sampleSheets` therefore sees the finished workbook, but it cannot see the requests the writer makes or do anything while the writer is running. Everything I want to check happens during those requests.

In the readback test, the content check at the far end of the sheet is one comparison: `rows[1203][1]` must be the text of row 1202. The row called `first` has its own checks. If the writer swapped the rows for `k` 500 and 501, `rows[501]` would hold `row 501` and `rows[502]` would hold `row 500`, and that last comparison would still pass. A row repeated in place of its neighbour in the middle of the sheet would go unnoticed in the same way.

The cancellation case has a similar gap. It calls `cancel()` first and then `write`, so a writer that looked at the flag a single time on entry would pass. The harder moment comes when part of the new workbook already exists. The writer's contract is that it works through a hidden part file beside the target and renames it at the end, so a stop in the middle is when a mistake could damage the old file or leave the part file behind.

I want one seam that serves both needs, and the natural place for it is the sample provider. `sampleSheets` gets a second parameter, `onRow`, a `std::function<void(std::int64_t)>` that defaults to empty and is called with the index before the row is built. Existing calls that pass just a count stay valid and get the same four sheets, because an empty function is skipped. The lambda already captures by value, so it keeps its own copy of `onRow` after `sampleSheets` returns.

The alternative is to write a separate provider sheet inside each test. That would repeat the column list and the row construction, and the copies could drift away from the sheet that the readback test examines. Another idea is to cancel from a second thread after a short delay, but such a test depends on timing: on a fast machine the write may finish first. Triggering the stop from a row request fixes the moment exactly.

With the hook in place, a new test records every index in a vector. It first looks at the sheets without writing them. The row counts for `sampleSheets(5, record)` are 3, 5, 0 and 1, and asking for them must leave the vector empty, since a provided sheet carries a declared count. Asking for `row(4)` must then give the text of row 4 and record just that index.

The same test then writes workbooks with 0, 1 and 1,203 provided rows and compares the recorded indices with a sequence made by `std::iota`. For a count of 0 the expected sequence is empty, so asking for even a trial row would fail. For a count of 1 it is the single index 0. For 1,203 it runs from 0 to 1202, so a skipped index, a repeated one or a request past the end all break the equality. I rely here on the writer streaming a sheet row by row, which is how it describes itself; a second pass over the rows would defeat the purpose of a provider.

This test does not need the outside programs, and I keep it separate from the readback test for that reason. The readback test is skipped when one of its readers is missing, whereas the order of requests can be checked on any machine. The two also answer different questions: one shows what the writer asked for, the other what it stored.

For the stored side, the readback test gets a loop over all 1,203 rows that compares both the text and the number of each. With the swap from before, the loop fails at `k` 500, where it expects `row 500` with the number 500 but finds `row 501` with 501. The existing comparison for row 1202 stays as it is. `SCOPED_TRACE(k)` names the row in the failure message, because the position is what someone would want to know first.

For the stop during the write, the first provided row triggers it, and the sheet has 1,000 rows with two more sheets behind it. I have not confirmed how often the writer looks at the flag within a sheet; it probably does so at intervals of rows or between sheets, and either would catch this stop. For that reason I do not assert how many rows are still requested afterwards. A tight bound there would pin down an interval that nobody has promised.

There are two ways to stop an export, and both deserve a run. One is a call to `cancel()`, the other a stop request on the task whose token was given to `ExportCancellation`, which counts as a cancellation even if `cancel()` is never called. A small table of cases, each with a name, a cancellation object and an action, keeps the checks identical for both. I capture the case variable in the row hook instead of structured bindings, because clang 14, which the fuzzing build uses, does not accept capturing those in a lambda.

After each stopped run the result must be a cancellation, the target must still have the size stored in `before`, and the folder must hold exactly one entry. I count the entries right there, because a part file with a fixed name could be consumed by the next successful write and never show up later. At that point the test has written just `book.xlsx`, so one is the right number. The writer keeps the last cancellation object until the following step resets it, so the next successful write also shows that the same writer recovers from a stop in the middle. The rest is a handful of standard headers for the algorithms and types these tests use.

@@ -1,6 +1,11 @@
 // The workbook writer: its text and value rules, and whole workbooks read back by openpyxl, unzip,
 // Python's zipfile and xmllint; replacing a workbook never loses the old one.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,8 +120,11 @@
 
 // Builds four sheets that cover both ways of supplying rows and the odd shapes: removed values, a
 // sheet without rows, a sheet without columns, and rows longer than their columns. The readback
-// test relies on their order and contents.
-std::vector<XLSXSheet> sampleSheets(std::int64_t providedRows) {
+// test relies on their order and contents, the provider test on their row counts. `onRow`, when
+// given, is called with the index before each provided row is made, so that a test can see which
+// rows are asked for or act in the middle of a write.
+std::vector<XLSXSheet> sampleSheets(std::int64_t providedRows,
+                                    std::function<void(std::int64_t)> onRow = {}) {
     // The fields are title, width and whether the column's cells wrap.
     std::vector<XLSXColumn> columns{{"Date", 12, false}, {"Text", 70, true},
                                     {"Size", 9, false},  {"Length", 18, false},
@@ -126,6 +134,8 @@
     // after this function has returned. Its index k starts at 0 for the first row below the
     // header.
     auto provider = [=](std::int64_t k) {
+        if (onRow)
+            onRow(k);
         // Seven cells for six columns: the last must be dropped. Row 0 also carries a negative
         // duration, and the text has the five characters that XML escapes.
         return XLSXSheet::Row{XLSXCell::makeDate(noonBerlinSummer),
@@ -151,6 +161,34 @@
     sheets.push_back(XLSXSheet::withRows(
         "calls", {}, {{XLSXCell::makeText("first"), XLSXCell::makeText("dropped")}}));
     return sheets;
+}
+
+// Needs no outside reader, so it also runs where the readback test is skipped.
+TEST(XLSXWriter, ProviderIsAskedForEachRowOnceAndInOrder) {
+    std::vector<std::int64_t> asked;
+    auto record = [&](std::int64_t k) { asked.push_back(k); };
+
+    // The count of a provided sheet is the declared one, so counting asks for no row.
+    auto sheets = sampleSheets(5, record);
+    std::vector<std::int64_t> counts;
+    for (const XLSXSheet& sheet : sheets)
+        counts.push_back(sheet.rowCount());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 5, 0, 1}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sheets[1].row(4)[1].text, "row 4 <&>'\"");
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{4}));
+
+    Fixtures::ScratchDir dir;
+    XLSXWriter writer;
+    writer.creator = "c";
+    for (std::int64_t count : {0, 1, 1203}) {
+        SCOPED_TRACE(count);
+        asked.clear();
+        ASSERT_TRUE(writer.write(sampleSheets(count, record), dir / "book.xlsx"));
+        std::vector<std::int64_t> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), std::int64_t{0});
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 TEST(XLSXWriter, WorkbookReadBackByOutsideReaders) {
@@ -232,6 +270,13 @@
     EXPECT_EQ(first[5]["value"], "2024-07-01T12:00:00");
     EXPECT_EQ(first.size(), 6u);
     EXPECT_EQ(rows[1203][1]["value"], "row 1202 <&>'\"");
+    // Each provided row lies in its own place, so none in the middle is lost, doubled or moved.
+    for (std::size_t k = 0; k < 1203; ++k) {
+        SCOPED_TRACE(k);
+        auto& row = rows[k + 1];
+        EXPECT_EQ(row[1]["value"], "row " + std::to_string(k) + " <&>'\"");
+        EXPECT_EQ(row[2]["value"], k);
+    }
     // The summary's removed text and NaN leave no cells.
     EXPECT_EQ(sheets[0]["rows"][1][1]["value"], "All\nof it");
     EXPECT_EQ(sheets[0]["rows"][2][0]["value"], nullptr);
@@ -272,6 +317,37 @@
     EXPECT_TRUE(cancelled.error().isCancellation());
     EXPECT_EQ(std::filesystem::file_size(target), before);
 
+    // A stop that arrives during the write counts as well, by the flag or by the task's stop
+    // token. The first provided row triggers it, with 999 rows and two sheets still to come.
+    std::stop_source task;
+    auto byFlag = std::make_shared<ExportCancellation>();
+    struct Case {
+        const char* name;
+        ExportCancellationRef cancellation;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"flag", byFlag, [&] { byFlag->cancel(); }},
+        {"task", std::make_shared<ExportCancellation>(task.get_token()),
+         [&] { task.request_stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.cancellation = c.cancellation;
+        auto stopAtFirstRow = [&](std::int64_t k) {
+            if (k == 0)
+                c.stop();
+        };
+        auto stopped = writer.write(sampleSheets(1000, stopAtFirstRow), target);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().isCancellation());
+        EXPECT_EQ(std::filesystem::file_size(target), before);
+        // The old workbook is alone in the folder: the unfinished one is gone already.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
     // The same writer works again once the flag is gone; a cancelled run leaves nothing behind in
     // it that stops the next.
     writer.cancellation.reset();
